The grid rows that sum up a file list hide what lies behind them. A run range such as "3 - 7" does not say which files are in the list. The sample-information cell gives a mean, or says that the values differ, without telling which values occur. Users should be able to point at these cells and get the details as a tool tip: the file names for the three list columns, and the differing header values with their frequency for the information cell. Long lists must stay readable, and the cell texts must not change.

ShowRunExtensionRangeInGrid reduces a list of files to three short texts: the number of files, the run range and the extension range. RangeText prints only the two ends, so a list with runs 3, 4 and 7 gives "3 - 7" with a count of 3, and nothing in the row tells that run 4 is present and runs 5 and 6 are not. The names are in fileNames at that moment, but only the reduced texts reach the grid.

ShowInfoItemInGrid loses even more. For a numeric item it writes the formatted mean over the headers, and for other types the common text. When the result is ResultNotCommon, the text becomes CommonTexts().Different. Somebody who sees that text knows that the files disagree, but not which values occur or whether a single file is the odd one out. A mean conceals the spread in the same way, because it looks like a value that all files share.

The cell texts themselves should stay as they are. The columns are narrow summaries, and other code or tests may well compare their texts. A tool tip on the QTableWidgetItem is the natural place for details: it takes no room, needs no new widget and belongs to the cell it explains. It also fits the existing functions, since their signatures already deliver the file names and the headers. ComFile.cpp calls both functions with just those arguments, so it gets the tool tips without any change of its own.

All of these cells are written through SetGridCellText, so the tool tip belongs there as well, as a last parameter that defaults to an empty string. The default matters for correctness, not just for convenience. When a list is emptied, the functions write QString() into the cells, and a tool tip of the earlier list must vanish together with the text. If the callers set the tool tip separately on the item, each blanking path would have to remember to clear it. With the parameter, a cell written without a tool tip loses the old one.

Setting a tool tip on an item that is already in the grid makes QTableWidget report a changed cell, just as setText does. A window that listens for that signal would then be told twice about one write. I therefore block the grid's signals while the tool tip is set and write the text afterwards, so a listener hears of the text as it does today and finds the new tool tip already in place. The view still follows its model, because only the signals of the grid itself are blocked. A newly created item gets its tool tip before setItem, so that path reports nothing extra either.

For the three list columns the tool tip holds the ShortName of each file, one per line, in list order. I put the same text on columns 2, 3 and 4, since all three summarise the same list and the user should not have to guess which one responds. For the runs 3, 4 and 7 above, the cells read "3" and "3 - 7" under the present lines and under the new ones; what is new is that pointing at them lists the three names.

For the information cell I collect the distinct values with GetHeaderItemValue, in the order in which they first appear, and count the headers that hold each one. Take three headers whose sample names are "A", "A" and "B". Today the cell shows CommonTexts().Different and nothing more. With the change the cell shows the same text, and its tool tip reads "A (2)" and "B (1)" on two lines. For a temperature written as "1.0" in one file and "3.0" in another, the cell keeps the formatted mean of 2, and the tool tip names "1.0 (1)" and "3.0 (1)".

I use the value texts as they stand in the headers instead of formatting the numbers again. Formatting could round two different values to the same text, which would make the list contradict the cell. The price is that "1.0" and "1.00" appear as two entries for a numeric item, which I accept because that is what the files say. A header without the item counts under CommonTexts().NotFound, so a file that lacks a number, and thereby prevents a mean, shows up in the list. When only one distinct value remains, there is nothing to explain and the tool tip stays empty.

Both lists can be long. A row may hold hundreds of files, and each may have its own temperature, so an unlimited tool tip could cover the screen. I cap it at 20 lines and add a last line with the number of entries left out. A list of 25 files thus shows 20 names followed by "... (+5)", and a list of exactly 20 shows all of them without that line. The count is language-neutral, so no new text in three languages is needed. Counting through a QHash keeps the work proportional to the number of headers even when all values differ.

Qt guesses whether a tool tip is HTML. Sample names are free text, so a name containing something like "<b>" could switch the whole list to rich text, lose its line breaks and hide those characters. Qt::mightBeRichText makes that same guess, and Qt::convertFromPlainText escapes the text while preserving its lines. I convert only when the guess would be positive, so ordinary tool tips remain plain strings that are easy to compare.

FillInfoItemNames and the header page of the viewers need nothing. The header page already shows each file's own value where the files differ, so there is no lost detail to recover there. The public declarations stay the same, because the new parameter and the helpers live in the unnamed namespace.

A test should pin down that the texts in columns 1 to 4 are unchanged and that the tool tips carry the names and the counted values. It should also cover equal values, which give no tool tip, and a missing item next to a present one. Lists of 20 and 21 entries check the cap, and a name with a tag in it checks the escaping. Finally, writing a filled row again with an empty list must clear text and tool tip together, and rewriting an existing cell with another text should report one changed cell, not two.

@@ -5,7 +5,8 @@
  * undefined values are each dealt with in one place. The shared state here is InfoItems:
  * FillInfoItemNames lists it in a combo box, and ShowInfoItemInGrid picks an entry from it by the
  * index kept in GlobalSettings. Key filtering keeps its state in a filter object attached to the
- * edit itself.
+ * edit itself. The cells that sum up a file list or its headers carry a tool tip with the details
+ * behind the summary; SetGridCellText sets it together with the text.
  */
 #include "shell/WidgetHelpers.h"
 
@@ -23,10 +24,13 @@
 
 #include <QComboBox>
 #include <QFont>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
 
@@ -51,17 +55,28 @@
 // The file columns of an item all files share.
 const QString SameAsCommonText = u"<--------------"_s;
 
-// A cell outside the grid is left alone.
-void SetGridCellText(QTableWidget* grid, int column, int row, const QString& text) {
+// A cell outside the grid is left alone. The tool tip goes with the text: a cell written without
+// one loses the tool tip of its earlier text.
+void SetGridCellText(QTableWidget* grid, int column, int row, const QString& text,
+                     const QString& toolTip = QString()) {
     if (grid == nullptr || column < 0 || column >= grid->columnCount() || row < 0 ||
         row >= grid->rowCount())
         return;
     // A cell that was never written has no item yet, so one is created; the grid takes ownership
     // of it.
-    if (QTableWidgetItem* item = grid->item(row, column))
+    if (QTableWidgetItem* item = grid->item(row, column)) {
+        {
+            // Without the grid's signals, so that a listener for changed cells hears of the text
+            // alone and not twice of one write.
+            const QSignalBlocker blocker(grid);
+            item->setToolTip(toolTip);
+        }
         item->setText(text);
-    else
-        grid->setItem(row, column, new QTableWidgetItem(text));
+    } else {
+        auto* created = new QTableWidgetItem(text);
+        created->setToolTip(toolTip);
+        grid->setItem(row, column, created);
+    }
 }
 
 // A range of one number is shown as that number: 5 and 5 give "5", 3 and 7 give "3 - 7".
@@ -92,6 +107,46 @@
     if (index < 0 || index >= InfoItemCount)
         return std::nullopt;
     return InfoItems[static_cast<std::size_t>(index)];
+}
+
+// The most entries a tool tip lists; hundreds of files would cover the screen.
+constexpr qsizetype ToolTipEntryCount = 20;
+
+// One line per entry. A longer list is cut, and a last line gives the number of entries left out:
+// 25 entries end with "... (+5)".
+QString ToolTipOfLines(const QStringList& lines) {
+    QString text = lines.mid(0, ToolTipEntryCount).join(u'\n');
+    if (lines.size() > ToolTipEntryCount)
+        text += u"\n... (+"_s + QString::number(lines.size() - ToolTipEntryCount) + u")"_s;
+    // Qt shows a tool tip that looks like HTML as rich text. Header values are free text, so one
+    // that would be taken for HTML is escaped.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+QString FileNamesToolTip(const TDataFileNames& fileNames) {
+    QStringList names;
+    for (const auto& fileName : fileNames)
+        names.append(fileName.ShortName);
+    return ToolTipOfLines(names);
+}
+
+// The different values of the item, in the order they first appear, each with the number of
+// headers that hold it: "A (2)", "B (1)". Empty when all headers agree.
+QString HeaderValuesToolTip(const TBlockFileHeaders& headers, TBlock block, TItem item) {
+    QStringList values;
+    QHash<QString, int> counts;
+    for (const TBlockFileHeader& header : headers) {
+        QString value = GetHeaderItemValue(header, block, item);
+        if (!IsItemFound(value))
+            value = CommonTexts().NotFound;
+        if (counts[value]++ == 0)
+            values.append(value);
+    }
+    if (values.size() < 2)
+        return {};
+    for (QString& value : values)
+        value += u" ("_s + QString::number(counts.value(value)) + u")"_s;
+    return ToolTipOfLines(values);
 }
 
 // An undefined value empties the edit instead of showing a number. The text has to be set before
@@ -304,9 +359,11 @@
     std::int32_t minExtension = 0;
     std::int32_t maxExtension = 0;
     GetRunExtensionRange(fileNames, minRun, maxRun, minExtension, maxExtension);
-    SetGridCellText(grid, 2, row, QString::number(fileNames.size()));
-    SetGridCellText(grid, 3, row, RangeText(minRun, maxRun));
-    SetGridCellText(grid, 4, row, RangeText(minExtension, maxExtension));
+    // The ranges do not tell which files lie in them, so each of the cells names the files.
+    const QString toolTip = FileNamesToolTip(fileNames);
+    SetGridCellText(grid, 2, row, QString::number(fileNames.size()), toolTip);
+    SetGridCellText(grid, 3, row, RangeText(minRun, maxRun), toolTip);
+    SetGridCellText(grid, 4, row, RangeText(minExtension, maxExtension), toolTip);
 }
 
 // Writes column 1 of the row. Without headers, or for a window that shows no info item, the cell
@@ -346,7 +403,8 @@
         text = CommonTexts().NotFound;
     else if (result == ResultNotCommon)
         text = CommonTexts().Different;
-    SetGridCellText(grid, 1, row, text);
+    // A mean or the text for differing values hides the single values; the tool tip lists them.
+    SetGridCellText(grid, 1, row, text, HeaderValuesToolTip(headers, info->InfoBlock, item));
 }
 
 // The viewport is what draws the cells, so the repaint is requested there and not on the grid.
